When a settings file is rejected because one stored row is not a valid setting, the reason says only that such a row exists. Make the reason identify the offending row and what it holds, still on one line, so the fault can be traced.

While `load` goes through the rows, the first one that `readRow` refuses ends loading with `Status::Damaged` and the fixed text "a row that is not a setting". `readRow` returns a bare `false`, so the key and the values are dropped although the statement still stands on that row. This matters because `SettingsStore::openFile` moves a damaged file aside and starts empty, and its one log line is what remains to explain the lost settings.

I want to build the description from the statement at the point of failure. Making `readRow` return a reason for every refusal is the alternative, but that puts wording into each check and still needs the stored values to be useful. Printing the three columns so that their types can be told apart covers all refusals at once: text is quoted, a blob or NULL is named as such, and numbers stand bare. The type has to be read before the text, since `sqlite3_column_text` may convert the value.

Take a row with key `volume`, the text `loud` as its kind and the integer 3 as its value. `readRow` refuses it because column 1 is not `SQLITE_INTEGER`, and today the reason is "a row that is not a setting". With the new lines it is "a row that is not a setting: key 'volume', kind 'loud', value 3". If the key is a blob and the kind is 0, the same value gives "key a blob, kind 0, value 3" after the same opening words.

The existing words stay at the front, so anything that searches for them still matches, but a comparison with the whole reason would have to change. Keys come from a file that is already suspect, so control characters become `?`, which keeps the reason on one line; bytes of UTF-8 letters pass through. I leave the length unbounded, so a huge key gives a long line. A test should pin down the two rows above, a key with a newline in it, and that the status is still `Damaged`.

@@ -117,6 +117,24 @@
     int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? Status::Damaged
                                                                  : Status::Unusable;
+}
+
+// The row that readRow() refused, on one line. Text is quoted, so that each value shows its type.
+std::string describeRow(sqlite3_stmt* stmt) {
+    const char* const labels[] = {"key ", ", kind ", ", value "};
+    std::string words;
+    for (int column = 0; column < 3; ++column) {
+        int type = sqlite3_column_type(stmt, column);  // before reading as text converts it
+        std::string text = type == SQLITE_BLOB   ? "a blob"
+                           : type == SQLITE_NULL ? "NULL"
+                                                 : columnText(stmt, column);
+        words += labels[column] + (type == SQLITE_TEXT ? "'" + text + "'" : text);
+    }
+    for (char& c : words) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return words;
 }
 
 bool readRow(sqlite3_stmt* stmt, Entry& entry) {
@@ -281,7 +299,7 @@
     while ((rc = rows.step()) == SQLITE_ROW) {
         Entry entry;
         if (!readRow(rows.get(), entry)) {
-            reason = "a row that is not a setting";
+            reason = "a row that is not a setting: " + describeRow(rows.get());
             return Status::Damaged;
         }
         entries.push_back(std::move(entry));
